When a timed dialog comes back with IDCANCEL, nobody can tell why. The player may have closed it, its time may have run out, or no dialog or no user interface was given. An exception from starting the watchdog or from the modal loop also passes through without saying which dialog it belonged to. We want an optional trace on standard error, switched on by setting the environment variable TIMED_DIALOG_TRACE. It should show how a run starts, what the watchdog decides and when, and how the run ends. Without the variable, behaviour and output stay as they are.

RunTimedDialog answers with a single int, and IDCANCEL, which is 2, carries several meanings. A null dialog returns it immediately. The local `result` starts as IDCANCEL, so a host without an `m_ui` returns it too. A player who cancels gets the same value, and so does a window that the watchdog closes. None of these paths leaves a record, so a dialog that vanishes too early looks exactly like one that the player dismissed.

The watchdog is the only place that knows whether the time ran out. When its wait ends, it tests `m_dialog`: a non-null pointer means the dialog is still in its modal loop and needs RequestClose, and a null pointer means the loop finished first. That fact is lost as soon as the function returns. I therefore let the watchdog report its own decision instead of reconstructing it afterwards from the result code, which cannot separate the two cases.

The trace is off by default. This is a game, and standard error should not fill up with a few lines for every notice shown. The tests also run many dialogs and should see no new output. A check of TIMED_DIALOG_TRACE, made once and kept in a function-local static, is enough, because that initialisation is thread-safe and both the calling thread and the watchdog ask. Any value switches the trace on, including an empty one, since I only test whether the variable exists.

I considered recording the close reason in the host and offering it through an accessor. That would need a new member and a new declaration in the class, and every caller would then have to ask for it. The question is a diagnostic one, so a trace written where the facts are already known fits better and leaves the interface alone. A message box through AfxMessageBox would be wrong, because it would put a second window in front of the player.

Each trace line is formatted into a local 256-byte buffer and then written with one fprintf call. The stream is locked during that call, so lines from the watchdog and the calling thread cannot interleave. Very long exception texts are cut to fit the buffer, which is acceptable for a diagnostic. The formatting helper allocates nothing itself, and that matters because it also runs inside catch blocks.

The dialog's kind identifies the run. I read it with GetKind before the hand-over is filled in, and only while tracing. If GetKind threw after `m_dialog` was set, the host would keep a pointer to a dialog that is no longer running. Reading it early avoids that, and the virtual call stays on the caller's thread. The watchdog's line does not repeat the kind, because the start line is written before the watchdog exists and the watchdog is joined before the end line.

The start line also points out two limits that behave in a surprising way. A limit of 0 or less closes the dialog at once, yet DIALOG_NO_TIME_LIMIT is -1 and means "wait for the player" to the user interface, so it is easy to pass it to the host by mistake. The other case is a host without a clock: Now() then always gives 0, no time ever passes, and a positive limit never expires. Both are worth stating at the start, before someone wonders about the outcome.

Take a notice with a limit of 5000 ms that the player cancels after about 800 ms. Today the caller gets 2 and nothing else. With the trace on, the start line reads "timed dialog: message: start, limit 5000 ms". The watchdog then says that the dialog was gone first, with a last look at perhaps 780 ms, and the end line gives result 2 and the real time the call took. If nobody answers, the watchdog instead says "close requested at 5001 ms of 5000", or a slightly later time, because it leaves its loop only when `left` is below 0.

Now take a caller that passes -1. Today it gets 2 almost immediately, which looks like a broken window. With the trace on, the start line says "limit -1 ms, closes at once". The watchdog skips its loop, so if it finds the dialog still there, it reports a close at 0 ms of -1 with 0 looks. The mistake is then plain from the first line.

Inside the loop I keep the elapsed time from the clock reading that is already taken, and compute `left` as `limit - elapsed`. This is the same value as `start + limit - Now()`. I do not want an extra call to the clock, because a test may supply a clock that moves each time it is read, and an additional reading would change when the dialog closes. The open time in the end line comes from std::chrono::steady_clock for the same reason. It is also useful in its own right, since it shows when the host's clock and real time disagree.

The watchdog must not write while it holds the critical section, because a blocked standard error would then hold up the clearing of the hand-over. It notes whether it is closing the dialog, clears `m_watchdogBusy`, releases the lock and only then writes. If the dialog ends before the watchdog first takes the lock, the limit it reads has probably been reset already. For that reason the line for a dialog that went first prints the elapsed time and the number of looks, but no limit.

In the two catch blocks, the trace comes before endRun. In the modal loop's case, endRun joins the watchdog, and Join rethrows whatever the watchdog's function let out, which would replace the exception being handled. Tracing first keeps the original cause on record. The helper rethrows the current exception inside its own try block to reach what(), and the outer `throw;` afterwards still passes on the same exception. An exception from the watchdog itself still arrives through Join as it does today, without a trace line of its own.

The existing tests should pin down that results do not change: 2 for a null dialog, 2 when the time runs out, and the player's answer otherwise. A new test could set the variable before the process first uses the host, capture standard error, and check that an expired limit gives the "close requested" line while an answered dialog gives the "gone first" line. It has to run in its own process, because the switch is read only once.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,14 +34,59 @@
 // that is not the machine's own still ends the wait.
 constexpr std::int64_t kLookSliceMs = 50;
 
+// The trace tells why a dialog closed. It goes to standard error, and only
+// when TIMED_DIALOG_TRACE is set in the environment (to anything).
+bool IsTraceOn() {
+    static const bool on = std::getenv("TIMED_DIALOG_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace in a single call, so the lines of the watchdog
+// and of the thread running the dialog do not mix.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    if (!IsTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "timed dialog: %s\n", line);
+}
+
+// Traces the exception being handled; only to be called in a catch block.
+void TraceException(const char* kind, const char* where) {
+    if (!IsTraceOn())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("%s: %s: %s", kind, where, error.what());
+    } catch (...) {
+        Trace("%s: %s: unknown exception", kind, where);
+    }
+}
+
 } // namespace
 
 CTimedDialogHost::CTimedDialogHost(IGameUi* ui, Clock milliseconds)
     : m_ui(ui), m_clock(std::move(milliseconds)) {}
 
 int CTimedDialogHost::RunTimedDialog(CTimedDialog* dialog, int milliseconds) {
-    if (!dialog)
+    if (!dialog) {
+        Trace("no dialog given, result %d", IDCANCEL);
         return IDCANCEL;
+    }
+    // Asked for before the hand-over, which must not be left filled in if
+    // this throws.
+    const std::string kind = IsTraceOn() ? dialog->GetKind() : std::string();
+    const char* note = "";
+    if (milliseconds <= 0)
+        note = ", closes at once";
+    else if (!m_clock)
+        note = ", no clock, so the time never runs out";
+    Trace("%s: start, limit %d ms%s", kind.c_str(), milliseconds, note);
     {
         CSingleLock lock(m_criticalSection, true);
         m_timeLimit = milliseconds;
@@ -64,16 +114,22 @@
     try {
         watchdog = AfxBeginThread([this] { TimedDialogWatchdog(); }, ThreadPriority::lowest);
     } catch (...) {
+        TraceException(kind.c_str(), "the watchdog did not start");
         endRun(nullptr);
         throw;
     }
     if (m_backBuffer)
         m_backBuffer->m_allDirty = true;
     int result = IDCANCEL;
+    const auto opened = std::chrono::steady_clock::now();
     try {
         if (m_ui)
             result = m_ui->RunModalDialog(*dialog, milliseconds);
+        else
+            Trace("%s: no user interface, no window shown", kind.c_str());
     } catch (...) {
+        // Before the run ends: joining the watchdog may throw as well.
+        TraceException(kind.c_str(), "the modal loop threw");
         endRun(watchdog.get());
         if (m_backBuffer) {
             m_backBuffer->m_allDirty = false;
@@ -81,7 +137,11 @@
         }
         throw;
     }
+    const auto closed = std::chrono::steady_clock::now();
     endRun(watchdog.get());
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(closed - opened);
+    Trace("%s: end, result %d after %lld ms of real time", kind.c_str(), result,
+          static_cast<long long>(open.count()));
     if (m_ui)
         m_ui->RepaintMainWindow();
     if (m_backBuffer) {
@@ -108,12 +168,17 @@
     std::unique_lock<SectionLock> lock(section);
     const std::int64_t start = Now();
     const int limit = m_timeLimit;
+    // For the trace: the time passed at the last look, and how many looks.
+    std::int64_t elapsed = 0;
+    int looks = 0;
     m_watchdogBusy = 1;
     // Instead of polling the clock flat out, sleep until the dialog goes or
     // the time is up. A limit of 0 or less means no time at all.
     if (limit > 0) {
         while (m_dialog) {
-            const std::int64_t left = start + limit - Now();
+            elapsed = Now() - start;
+            ++looks;
+            const std::int64_t left = limit - elapsed;
             if (left < 0)
                 break;
             m_handoverChanged.wait_for(lock, std::chrono::milliseconds(std::min(left + 1, kLookSliceMs)));
@@ -121,7 +186,17 @@
     }
     // Still in its modal loop: close it (or have it close the moment its
     // window is up).
-    if (m_dialog)
+    const bool closing = m_dialog != nullptr;
+    if (closing)
         m_dialog->RequestClose();
     m_watchdogBusy = 0;
-}
+    // Traced without the lock, so a slow standard error does not hold up the
+    // hand-over.
+    lock.unlock();
+    if (closing)
+        Trace("watchdog: close requested at %lld ms of %d, %d looks", static_cast<long long>(elapsed), limit,
+              looks);
+    else
+        Trace("watchdog: dialog gone first, %lld ms at the last look, %d looks",
+              static_cast<long long>(elapsed), looks);
+}
